Two app configuration tests promise that defaults survive bad input, yet they compare only some of the settings, and one expects a fixed false for the open-failure setting instead of its default. They should also cover advert durations, ad units, consent and store settings, so that damage there is caught.

In the test for bad advert values, `fill` and `loadSeconds` are compared with `defaults`, but `isOpenFailing` is checked with `EXPECT_FALSE`. That literal only agrees with the default while the default is false. The same block never looks at `interstitialSeconds` or `rewardedSeconds`, and of the ad units it reads only `bannerId`. The test for unusable files is narrower still: it keeps nothing of the loaded configuration except `isOffline`. In both tests the warning count shows that the loader complained, not that it left the other settings alone.

Take a loader that refuses `{"AdFill": 1.5}` with one warning but sets `rewardedSeconds` to 0 on the way. The present checks all pass. With `rewardedSeconds` compared, the case fails, because the default is 10. In the other direction, suppose the default of `isOpenFailing` becomes true. A loader that correctly keeps it then fails `EXPECT_FALSE`, while a comparison with `defaults.isOpenFailing` passes.

I take the expected values from default-constructed structs, as the `fill` check already does, so the numbers are not repeated in the test. Comparing whole structs would be shorter, but `SandboxAdSettings` and `ServiceConfiguration` declare no equality operator, and field checks also say which setting went wrong. For unusable files I keep the strict false for `isOffline` and compare consent, store outcome, store currency and advert fill with the defaults. One result now serves all of these checks, so each case still loads its file once and the expectation of exactly one warning keeps its meaning.

The ad units live in static state, so comparing `enableTestAds` and the other two ids relies on that state being at its defaults when the test begins. The `bannerId` check already relies on this, and the fixture probably restores it between tests. Every new check carries `entry.name`, so a failure names its case. The loader itself needs no change.

@@ -119,9 +119,15 @@
         const Platform::SandboxAdSettings ads = App::LoadServiceConfiguration(path).adSettings;
         EXPECT_FLOAT_EQ(ads.fill, defaults.fill) << entry.name;
         EXPECT_FLOAT_EQ(ads.loadSeconds, defaults.loadSeconds) << entry.name;
-        EXPECT_FALSE(ads.isOpenFailing) << entry.name;
-        EXPECT_EQ(Brolt::AdNetworkManager::Defaults().bannerId, Brolt::AdNetworkDefaults{}.bannerId)
-            << entry.name;
+        EXPECT_EQ(ads.isOpenFailing, defaults.isOpenFailing) << entry.name;
+        EXPECT_FLOAT_EQ(ads.interstitialSeconds, defaults.interstitialSeconds) << entry.name;
+        EXPECT_FLOAT_EQ(ads.rewardedSeconds, defaults.rewardedSeconds) << entry.name;
+        const Brolt::AdNetworkDefaults& units = Brolt::AdNetworkManager::Defaults();
+        const Brolt::AdNetworkDefaults defaultUnits;
+        EXPECT_EQ(units.enableTestAds, defaultUnits.enableTestAds) << entry.name;
+        EXPECT_EQ(units.bannerId, defaultUnits.bannerId) << entry.name;
+        EXPECT_EQ(units.interstitialId, defaultUnits.interstitialId) << entry.name;
+        EXPECT_EQ(units.rewardedId, defaultUnits.rewardedId) << entry.name;
         EXPECT_EQ(log.CountAtLeast(Platform::LogLevel::Warning), 1) << entry.name;
     }
 }
@@ -207,7 +213,13 @@
         // earlier case can have created its file.
         if (entry.content != nullptr) Testing::WriteFile(path, entry.content);
         Testing::LogCapture log{"app"};
-        EXPECT_FALSE(App::LoadServiceConfiguration(path).isOffline) << entry.name;
+        const App::ServiceConfiguration configuration = App::LoadServiceConfiguration(path);
+        const App::ServiceConfiguration defaults;
+        EXPECT_FALSE(configuration.isOffline) << entry.name;
+        EXPECT_EQ(configuration.isAdConsentRequired, defaults.isAdConsentRequired) << entry.name;
+        EXPECT_EQ(configuration.storeOutcome, defaults.storeOutcome) << entry.name;
+        EXPECT_EQ(configuration.storeCurrency, defaults.storeCurrency) << entry.name;
+        EXPECT_FLOAT_EQ(configuration.adSettings.fill, defaults.adSettings.fill) << entry.name;
         EXPECT_EQ(log.CountAtLeast(Platform::LogLevel::Warning), 1) << entry.name;
     }
 }
